The lesson soak test reports resident memory only at the start, after the warm-up, at the end and at its peak. When it fails for growth, nobody can tell a steady leak from a single late jump, or see where in the run it happened. Please add an optional fourth number on the command line: print the memory every so many openings and after the last one, with the change since the previous row and the window and area just closed. Finish with a short summary of the growth after the warm-up. Without that number, output and exit code stay as they are.

The run prints its memory figures once, after the loop has ended: `inizio`, `dopoRiscaldamento`, `fine`, `picco`, and `crescita` derived from them. The verdict then rests on two comparisons, `crescita > 8 * 1024` and `picco > 150 * 1024`, both in kilobytes. That is enough to decide whether the run passes, but it says nothing about how the memory got from the warm-up figure to the final one.

The missing information matters because different faults give the same totals. A window that leaks a little on each opening and a cache that fills once halfway through can both end 10 MB above the warm-up. The first needs a search through what each window owns, and the second may need no repair at all. Today a maintainer has to rerun the program with different values of `aperture` and compare the results by hand.

The command line already takes three positional numbers, read with `std::atoi` and each given a default. I follow that pattern with a fourth, `intervallo`, whose default is 0. A fourth argument is ignored at present, so giving it a meaning disturbs none of the first three. Zero or a negative value means no rows, which keeps the default output exactly as it is.

The obvious simple approach is to collect the measures in a list and print a table after the run. I prefer to print each row as it is taken. A list would grow inside the process whose growth is being watched, even if only slightly. It would also be lost if a window crashed the program halfway, which is precisely when the rows are most useful. A small class, `Andamento`, therefore keeps only the previous measure and a few totals, and it flushes `stdout` after each row so that output sent to a file or a pipe is up to date.

Each row is taken at the end of the loop body, after `sendPostedEvents` has handled the `DeferredDelete` events and `processEvents` has run. Measuring earlier would count a window that is closed but not yet deleted. It is also the point where the warm-up figure is read, so the rows are comparable with `dopoRiscaldamento`. I put the call after that assignment, so the existing measure is read before anything is printed for the same opening.

A row shows the number of openings done, the resident memory, the difference from the previous row, and the window and area just closed. The first difference is taken from `inizio`, so it includes the cost of the first windows. Naming the window matters because the loop goes through two windows and the areas in turn, and different maps may well leave different amounts behind. There are seven area keys, so the sequence repeats every 14 openings, and the header comment suggests a multiple of 14 for rows that follow the same window and area.

The closing summary has to leave the warm-up out, otherwise the caches filled by the first windows would look like growth. An interval counts only when it begins at or after `riscaldamento`, which I test by comparing the number of openings at the previous row. An interval that begins before the warm-up ends and finishes after it is therefore printed but not counted. For the counted intervals I keep how many grew and which one grew most, with its two ends.

Take 500 openings, which give a warm-up of 50, and suppose the memory is 61440 kB after the warm-up and 71680 kB at the end. Under the present lines `crescita` is 10240, the output says 10.0 MB, and the program returns 1 because 10240 is greater than 8192. That result is identical whether the 10 MB came gradually or all at once.

With the fourth number set to 50, the same run prints ten rows, at 50, 100 and so on up to 500, and nine intervals begin at or after opening 50. If the growth is steady, each of them shows about +1.1 MB and the summary says that memory grew in 9 intervals out of 9. If it all arrives between openings 200 and 250 and the memory is otherwise flat, the summary says 1 out of 9, with a largest jump of 10.0 MB between 200 and 250. The return value is 1 in both cases, as before.

The interval need not divide the number of openings. With 98 and 500 openings the regular rows come at 98, 196, 294, 392 and 490, and a row for the last opening comes at 500, so the end of the run is not lost. The first interval starts at 0, before the warm-up is over, so the summary counts five. An interval larger than the whole run prints only the final row and, when there is a warm-up, the summary reads 0 out of 0. With fewer than five openings `riscaldamento` is 0, so every interval counts from the first one.

I count any positive difference as growth instead of inventing a tolerance. Resident memory moves by small amounts on its own, so a healthy run may show growth in several intervals, and the size of the largest jump has to be read together with the count. For the same reason the summary does not influence the exit code. The two existing limits remain the only pass criterion for memory, and the new figures only help to explain a failure.

What should be pinned down is mostly the arithmetic of the rows. A run without the fourth number must print no header, no rows and no summary. A run of 500 openings with 50 must print ten rows and count nine intervals, and one with 98 must print six rows and count five. The memory values themselves depend on the machine, so a check should look at the row numbers and the interval count and not at the megabytes.

@@ -3,11 +3,17 @@
 // (by a speaker that only records). The resident memory is measured at the start, after the
 // first windows (warm caches), at the end and at its peak.
 //
-//   soak_lezione [aperture] [passi per apertura] [nomi per apertura]
+//   soak_lezione [aperture] [passi per apertura] [nomi per apertura] [aperture per misura]
 //
 // Defaults: 500 openings, 20 scanning steps and 3 choices each (10,000 steps, over 1,000
 // names). Exits with 1 when memory grows by more than 8 MB after the warm-up or the peak passes
 // 150 MB.
+//
+// With a fourth number above 0 the resident memory is also printed every so many openings and
+// after the last one, and a closing line tells in how many intervals after the warm-up it grew:
+// a leak grows in most of them, a cache filled late in one or two. With a multiple of 14 (two
+// windows, seven areas) the regular rows all follow the same window and area. The rows do not
+// change the exit code.
 
 #include "activities/exploration/Registrazione.h"
 #include "core/catalogo/CatalogoArea.h"
@@ -55,6 +61,67 @@
     return -1;
 }
 
+// The course of the resident memory during the run: a printed row every `intervallo` openings and
+// one after the last; nothing at all when `intervallo` is 0 or less. Only the previous measure and
+// the totals are kept, so that a long run adds nothing to the memory being watched.
+class Andamento {
+public:
+    Andamento(int intervallo, int riscaldamento, long inizio)
+        : intervallo_(intervallo), riscaldamento_(riscaldamento), precedente_(inizio) {}
+
+    void Intestazione() const {
+        if (intervallo_ > 0)
+            std::printf("%9s  %8s  %10s  %s\n", "aperture", "RSS MB", "differenza",
+                        "ultima finestra");
+    }
+
+    // The window of opening number `fatte` (from 1) of `totale` has been closed and deleted.
+    void Chiusa(int fatte, int totale, const QString& finestra, const QString& area) {
+        if (intervallo_ <= 0 || (fatte % intervallo_ != 0 && fatte != totale))
+            return;
+        const long adesso = memoria("VmRSS:");
+        const long differenza = adesso - precedente_;
+        std::printf("%9d  %8.1f  %+10.1f  %s %s\n", fatte, adesso / 1024.0, differenza / 1024.0,
+                    qPrintable(finestra), qPrintable(area));
+        std::fflush(stdout);
+        // An interval that began during the warm-up also holds the filling of the caches.
+        if (fattePrima_ >= riscaldamento_) {
+            ++intervalli_;
+            if (differenza > 0)
+                ++inCrescita_;
+            if (differenza > salto_) {
+                salto_ = differenza;
+                saltoDa_ = fattePrima_;
+                saltoA_ = fatte;
+            }
+        }
+        fattePrima_ = fatte;
+        precedente_ = adesso;
+    }
+
+    void Riassunto() const {
+        if (intervallo_ <= 0)
+            return;
+        std::printf("dopo il riscaldamento memoria cresciuta in %d intervalli su %d", inCrescita_,
+                    intervalli_);
+        if (salto_ > 0)
+            std::printf(", salto maggiore %.1f MB tra le aperture %d e %d", salto_ / 1024.0,
+                        saltoDa_, saltoA_);
+        std::printf("\n");
+    }
+
+private:
+    int intervallo_;
+    int riscaldamento_;
+    long precedente_;    // kilobytes at the previous row, at the start before the first
+    int fattePrima_ = 0; // openings done at the previous row
+    int intervalli_ = 0;
+    int inCrescita_ = 0;
+    long salto_ = 0; // the largest growth of one interval, in kilobytes
+    int saltoDa_ = 0;
+    int saltoA_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +135,7 @@
     const int aperture = argc > 1 ? std::atoi(argv[1]) : 500;
     const int passi = argc > 2 ? std::atoi(argv[2]) : 20;
     const int nomi = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int intervallo = argc > 4 ? std::atoi(argv[4]) : 0;
 
     QTemporaryDir impostazioni;
     if (auto errore = PreparaStato(impostazioni.path() + u'/'))
@@ -94,6 +162,8 @@
     cronometro.start();
     const QStringList finestre{QStringLiteral("FormMappaPol"), QStringLiteral("FormMappaFis")};
     const int riscaldamento = std::min(50, aperture / 5);
+    Andamento andamento(intervallo, riscaldamento, inizio);
+    andamento.Intestazione();
     for (int i = 0; i < aperture; ++i) {
         const QString area = ChiaviAree()[(i / 2) % ChiaviAree().size()];
         CaricaCatalogoPolitico(s.Catalogo, area);
@@ -120,6 +190,7 @@
         QCoreApplication::processEvents();
         if (i + 1 == riscaldamento)
             dopoRiscaldamento = memoria("VmRSS:");
+        andamento.Chiusa(i + 1, aperture, finestre[i % 2], area);
     }
     const long fine = memoria("VmRSS:");
     const long picco = memoria("VmHWM:");
@@ -133,5 +204,6 @@
                 "crescita dopo il riscaldamento %.1f MB\n",
                 inizio / 1024.0, riscaldamento, dopoRiscaldamento / 1024.0, fine / 1024.0,
                 picco / 1024.0, crescita / 1024.0);
+    andamento.Riassunto();
     return crescita > 8 * 1024 || picco > 150 * 1024 ? 1 : 0;
 }
